The checks for the first-run tour page leave gaps that a user could run into. The two buttons are tried only in English, always with begin clicked before skip, and the begin signal is not looked at again after the skip click. Please cover them also in the test language that has no splash picture, and with either button clicked first. Also cover a page that is still open when the language setting changes: it should keep the pictures and button styles it was built with. Finally, confirm that the page does not claim ownership of its splash image.

The button test, buttonsOnlySignal, sets "lang" to "en", builds one page, clicks tBeginButton and then tSkipButton, and counts two signals. That is the whole of what it says about the buttons. It leaves three things open: the language is fixed, the order of the clicks is fixed, and the last check reads only skip.count().

The last point is the easiest to show with values. Suppose tSkipButton were wired so that it emitted both skipButtonClicked and beginButtonClicked. Under the present lines the begin click gives begin 1 and skip 0, and the skip click then gives begin 2 and skip 1. Only the skip count is compared at that point, so the test passes although skipping also starts the tour. If begin.count() is compared with 1 after the second click as well, the value 2 fails.

The order matters because a user who skips the tour normally does so without having pressed begin. Today a skip click is tried only after a begin click, so the very first click on a fresh page is never the skip button. I make the order a column, skipFirst. With skipFirst true, the expected counts after the first click are begin 0 and skip 1, and after the second click both are 1. With skipFirst false, the expected counts are the ones the test already has, so the present checks remain and gain one.

The language matters because a translation folder may hold only some of the pictures. The "zz" folder has only the title, so its splash image is null and the button pictures named in the style sheets are not there. The buttons should still signal in that state, since they are the user's way past the page. I run both click orders for "en" and "zz", which makes four rows. Each row also states whether the splash image is expected, and the test compares that before clicking. Without this comparison, a "zz" row could silently turn into a second run with the common pictures.

The other gap is a page that outlives the setting it was built from. The existing tests set the language, build a page and read that same page, so a page that shared its pictures with other instances, or looked them up again later, would not be noticed. StartupTutorialWidget keeps splash and titleImage as its own members, so I expect an open page to be unaffected by a later change of "lang". The new test, openPageKeepsItsPictures, builds one page, writes the other language, builds a second page while the first is alive, and then reads the first one again.

For the row that goes from "en" to "zz", the first page has a title of 566 x 30 and the second has one of 12 x 12. After the second page exists, the first must still report 566 x 30, the same splash size as before, and the same style sheet on both buttons. The reverse row starts with the 12 x 12 title and a null splash, so its image pointer must still be null after a page with a splash has been built. Running both directions matters because a shared picture could be overwritten by a successful load but left alone by a failed one.

I check the second page's title as well, because otherwise the test could pass when the language change has no effect at all. I compare sizes rather than pixels, as the existing checks do, and the two title sizes are different enough to tell the folders apart. For the style sheets I store the text before the change and compare it afterwards. That avoids repeating the long expected string, which picturesFromOneFolder already pins down for the begin button.

The ownership check belongs next to the existing comparison of page.image with the address of page.splashImage(). DrawWidget treats its image as owned only when ownsImage is set, and here the pointer refers to a member of the page. If the flag were set, the widget would probably delete an object that was never allocated on its own. At present such a mistake would show up, if at all, as a crash when the page is destroyed. A direct QVERIFY on the flag names the cause and holds in both rows, because the page has no separately allocated image in either of them.

I considered putting the language change and the clicks into picturesFromOneFolder, since it already has a row for each folder. I prefer separate tests, because that function is already long and a failed comparison ends it early, which would hide the button results behind a picture problem. I also leave out checks on whether the page hides or closes after a click. The main window probably decides that in response to the signals, so it is not this test's subject.

All of this stays within the test class and uses only what the page and DrawWidget already make public. The class comment says that each test writes "lang" before it builds a page, which stays true but no longer tells the whole story. I extend it to mention the test that writes the setting a second time, so that the second write does not look like a slip.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Each test writes the "lang" setting before it builds a page, then reads the page's own pictures,
-// form and signals; no main window is involved.
+// form and signals; no main window is involved. openPageKeepsItsPictures writes the setting a second
+// time while its first page is alive.
 class TestStartupTutorialWidget : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
         // This compares addresses: the page points at its own splash image, and at nothing when
         // that image did not load.
         QCOMPARE(page.image, splash ? &page.splashImage() : nullptr);
+        // The splash image is a member of the page, so the base class must not delete it.
+        QVERIFY(!page.ownsImage);
         // Only the style sheet text is compared, so the "zz" row expects button paths in its own
         // folder although the folder holds just the title.
         const QString begin = page.form().tBeginButton->styleSheet();
@@ -72,17 +75,67 @@
         QCOMPARE(page.form().tSkipButton->size(), QSize(132, 14));
     }
 
+    void openPageKeepsItsPictures_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("nextLanguage");
+        QTest::addColumn<QSize>("title");
+        QTest::addColumn<QSize>("nextTitle");
+        QTest::newRow("common to own folder") << "en" << "zz" << QSize(566, 30) << QSize(12, 12);
+        QTest::newRow("own to common folder") << "zz" << "en" << QSize(12, 12) << QSize(566, 30);
+    }
+    void openPageKeepsItsPictures()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, nextLanguage);
+        QFETCH(QSize, title);
+        QFETCH(QSize, nextTitle);
+        QSettings().setValue(QStringLiteral("lang"), language);
+        StartupTutorialWidget page;
+        const QSize splash = page.splashImage().size();
+        const QString begin = page.form().tBeginButton->styleSheet();
+        const QString skip = page.form().tSkipButton->styleSheet();
+        // The second page shows that the new setting is in force while the first page is alive.
+        QSettings().setValue(QStringLiteral("lang"), nextLanguage);
+        StartupTutorialWidget nextPage;
+        QCOMPARE(nextPage.title().size(), nextTitle);
+        QCOMPARE(page.title().size(), title);
+        QCOMPARE(page.splashImage().size(), splash);
+        QCOMPARE(page.image, page.splashImage().isNull() ? nullptr : &page.splashImage());
+        QCOMPARE(page.form().tBeginButton->styleSheet(), begin);
+        QCOMPARE(page.form().tSkipButton->styleSheet(), skip);
+    }
+
+    void buttonsOnlySignal_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("splash");
+        QTest::addColumn<bool>("skipFirst");
+        QTest::newRow("all pictures, begin first") << "en" << true << false;
+        QTest::newRow("all pictures, skip first") << "en" << true << true;
+        // The buttons have to work without their pictures too.
+        QTest::newRow("title only, begin first") << "zz" << false << false;
+        QTest::newRow("title only, skip first") << "zz" << false << true;
+    }
     void buttonsOnlySignal()
     {
-        QSettings().setValue(QStringLiteral("lang"), QStringLiteral("en"));
+        QFETCH(QString, language);
+        QFETCH(bool, splash);
+        QFETCH(bool, skipFirst);
+        QSettings().setValue(QStringLiteral("lang"), language);
         StartupTutorialWidget page;
         QSignalSpy begin(&page, &StartupTutorialWidget::beginButtonClicked);
         QSignalSpy skip(&page, &StartupTutorialWidget::skipButtonClicked);
-        page.form().tBeginButton->click();
+        QCOMPARE(page.splashImage().isNull(), !splash);
+        QPushButton *const first = skipFirst ? page.form().tSkipButton : page.form().tBeginButton;
+        QPushButton *const second = skipFirst ? page.form().tBeginButton : page.form().tSkipButton;
+        first->click();
         // The click emits its signal synchronously, so the counts can be read at once.
+        QCOMPARE(begin.count(), skipFirst ? 0 : 1);
+        QCOMPARE(skip.count(), skipFirst ? 1 : 0);
+        second->click();
+        // The second click adds its own signal and does not repeat the first one.
         QCOMPARE(begin.count(), 1);
-        QCOMPARE(skip.count(), 0);
-        page.form().tSkipButton->click();
         QCOMPARE(skip.count(), 1);
     }
 };
